The whole-string conversion from code page 437 to UTF-8 is tested only on a short sample, whose upper-half characters are just the line-drawing rule and the no-break space. A bug that hits other bytes only inside a longer text would go unnoticed. The decoder in these tests is also too lenient, because it accepts characters encoded in more bytes than UTF-8 allows. Please have the tests convert one text that holds each of the 256 byte values and check every resulting character against its code point, and make overlong encodings count as failures.

The file comment promises two things: the tables are checked one byte at a time, and then the conversion of a whole string is checked. The string part is thin. The expected output in the last test is `>A\u2500\u2500\a\r\n\0\x7F\u00A0`, so from the upper half it exercises only U+2500 and U+00A0. `appendCp437AsUtf8` is a separate function from the per-byte one, and it probably has a loop or a fast path of its own. An error there for any other byte would pass.

The natural input is a text with bytes 0 to 255 in order, compared character by character with `cp437ToUnicode`. I could instead build the expected string by joining the results of `cp437ToUtf8`, which is shorter. But `appendCp437AsUtf8` probably uses that same function, so both sides would share any encoding mistake. Decoding the output with the test's own decoder keeps the check independent, which is the idea the file comment already states for the upper half.

`decodeOne` cannot do this yet, for two reasons. It has branches only for two and three bytes, so the single byte 0x41 falls through and gives 0 instead of U+0041. Its failure value is also 0, which is exactly what a correctly decoded NUL has to give. Once single bytes are accepted, 0 can no longer mean failure. I therefore introduce `kMalformed` with the value 0xFFFFFFFF, which lies beyond the Unicode range, so no real character collides with it. U+FFFD would be the familiar choice, but it is a valid code point and so a weaker marker.

The decoder also has a gap in strictness. The bytes E0 83 87 satisfy every mask in the three-byte branch and decode to 0 | 0xC0 | 0x07, which is U+00C7. That is an overlong form, because U+00C7 belongs in the two bytes C3 87, and a strict terminal would reject it. Under the present lines a conversion with that fault still decodes to the right code point. With the new lower bound of 0x800 in the three-byte branch, the same input gives `kMalformed`. In the two-byte branch the bound is 0x80, so C1 81 stops passing as U+0041.

To split the converted text I add `decodeAll`. It starts a character at the current byte, takes in the continuation bytes that follow, and hands that piece to `decodeOne`. I prefer this to reading the length from the lead byte, since `decodeOne` already checks that the length and the lead byte agree. A truncated E2 94 followed by 41 becomes one `kMalformed` and then U+0041, so one bad character does not garble the rest. A stray continuation byte at the start forms a piece of its own and is rejected as well.

The new test first asserts that the decoded text has as many characters as the input has bytes, which is 256. This has to be an `ASSERT_EQ`, because the loop after it indexes the decoded text and must not run past its end. The loop then compares each position with the code point of the same byte value and prints that value on a mismatch. The counter is an int, since an unsigned char could never reach 256.

The tests should keep passing with the conversion as it stands. Its header documents one byte for 0 to 127 and two or three bytes above, which are just the lengths the decoder handles. I leave surrogates and four-byte characters alone: a surrogate still decodes to its own value and would then differ from the expected code point, while four bytes give `kMalformed`. Neither needs a rule of its own.

Two comments have to follow the code. The one on `decodeOne` must describe the shortest-form rule and the new failure value, and the file comment must say that the full 256-byte string is decoded too. Nothing outside the tests changes, and the existing checks only become stricter through the decoder.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page 437 tables one byte at a time, as a code point and as UTF-8, and then the
  * conversion of a whole string. Known characters pin single entries, while the loops cover both
- * halves of the byte range. The upper half is decoded again by a small decoder here, so the two
- * conversions are checked against each other.
+ * halves of the byte range. The upper half and a string of all 256 bytes are decoded again by a
+ * small strict decoder here, so the UTF-8 is checked against the code points.
  */
 #include "platform/terminal/cp437.h"
 
@@ -14,20 +14,45 @@
 namespace korvane {
 namespace {
 
-// Decodes one UTF-8 character that must fill `bytes` exactly; 0 when it does not.
+// What decodeOne() gives for bytes it rejects. It lies outside Unicode, so it cannot be mistaken
+// for a decoded NUL.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 character of up to three bytes, which must fill `bytes` exactly and be in its
+// shortest form; kMalformed when it is not.
 char32_t decodeOne(std::string_view bytes) {
   // Plain char may be signed; without the cast, bytes from 0x80 up would turn negative and spoil
   // the shifts.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() == 1 && byte(0) < 0x80) {
+    return byte(0);
+  }
   if (bytes.size() == 2 && (byte(0) & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80) {
-    return char32_t{(byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu)};
+    char32_t unicode{(byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu)};
+    return unicode >= 0x80 ? unicode : kMalformed;
   }
   if (bytes.size() == 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 &&
       (byte(2) & 0xC0) == 0x80) {
     // For example E2 94 80 gives 0x2000 | 0x500 | 0 = U+2500.
-    return char32_t{(byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu)};
+    char32_t unicode{(byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu)};
+    return unicode >= 0x800 ? unicode : kMalformed;
   }
-  return 0;
+  return kMalformed;
+}
+
+// Decodes a whole text. Each character takes in the continuation bytes that follow its first byte.
+std::u32string decodeAll(std::string_view text) {
+  std::u32string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    out += decodeOne(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
 }
 
 TEST(Cp437Test, MapsKnownCharacters) {
@@ -91,5 +116,21 @@
   EXPECT_EQ(out, std::string(">A\u2500\u2500\a\r\n\0\x7F\u00A0", 15));
 }
 
+TEST(Cp437Test, AppendsEveryByteInOrder) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    text += static_cast<char>(byte);
+  }
+  std::string out;
+  appendCp437AsUtf8(text, &out);
+  std::u32string decoded = decodeAll(out);
+  // The loop below indexes `decoded`, so a wrong length has to end the test here.
+  ASSERT_EQ(decoded.size(), text.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    unsigned char b = static_cast<unsigned char>(byte);
+    EXPECT_EQ(decoded[b], cp437ToUnicode(b)) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
